The helpers in the hardening test that read /proc repeat themselves. Three of them open a file and search it for an entry with a given prefix, each with its own loop. One path is assembled by hand although a helper for such paths exists, and the real and effective ids are both read into the same variable. The test body also mixes waiting for the processes with checking them. Please simplify this so that the search exists once and the test body reads as start, look, stop, check. What the test checks, waits for and prints must stay the same.

The test learns about a started process by reading /proc, and that reading is written out several times. status_field opens status, reads it line by line, compares the start of each line with the key and a colon, and returns the rest. started_with_variable does the same with environ, except that entries end in '\0' and only the presence of a match matters. look_at has a third loop over limits for the line that starts with "Max core file size". These are one algorithm with three parameters: the file, the prefix and the character that ends an entry.

The copies have drifted in small ways. status_field derives the offset of the value from key.size() + 1, while look_at uses the literal 18, which is the length of "Max core file size" counted by hand. If someone changes that prefix, they must remember to change the number as well. status_field and started_with_variable stop at the first match, whereas look_at runs on to the end of the file. None of this is wrong today, but a reader has to compare the loops to find that out.

I therefore want one function, after_prefix, that takes the pid, the file name below /proc/PID, the prefix and an end character that defaults to '\n'. It returns a std::optional<std::string> holding what follows the prefix in the first matching entry. I prefer an optional to an empty string because the callers need different things from a miss. started_with_variable has to tell a variable with an empty value from a variable that is absent, and an empty string would merge those two cases. The optional needs the <optional> header, which belongs to the standard library.

status_field keeps its signature and its promise to return an empty string when there is no such key, so it becomes a call with value_or(""). started_with_variable becomes a call with '\0' and has_value(). Its comment about the image and the environment describes why the check exists, and that reason does not change, so the comment stays. The shared function opens each file in binary mode, as the environ reader already does. On Linux, where /proc exists, that makes no difference for status and limits.

For limits, a concrete line shows that the result is the same. Take "Max core file size", padding, "0", padding, "0", padding, "bytes". Today substr(18) leaves the padded numbers and the unit, the stream extracts "0" and "0", and core_limit becomes "0 0". With after_prefix, the same remainder comes from prefix.size(), and the same two extractions give "0 0". If the line is missing, core_limit stays empty today because the loop body never gets past the continue. It also stays empty afterwards, because the assignment sits inside the if on the optional. Stopping at the first match is safe here, since limits has one line for each resource.

The ids are the most awkward piece. look_at extracts into seen.euid twice in a row, so that the effective id overwrites the real one, and then does the same for seen.egid. It works, but it looks like a typing mistake and needs a trailing comment to defend it. A small effective_id function with two named variables, real and effective, says the same thing without the trick. Its return type is id_t, the POSIX type meant to hold either a user id or a group id, so one function serves both fields.

Suppose the Uid field holds 1000, 0, 1000 and 1000. The present code stores 1000 in seen.euid, overwrites it with 0 and leaves 0. The new function reads 1000 into real and 0 into effective, and returns 0. For a Gid field with 65534 in each column, both forms give 65534. If the field is absent, the text is empty, no extraction succeeds, and the result is the initial 0 in both versions.

first_child spells out "/proc/" and the pid itself, although proc_file exists for exactly that. The obstacle is that proc_file takes a const char*, while the children file lives under a path that contains the pid again. Letting proc_file take a const std::string& removes the obstacle, and calls that pass a literal still compile. The resulting path is identical: for pid 42 it is /proc/42/task/42/children either way.

The last part is the test body. It keeps a vector of pids, a mutable started flag and a vector of Seen, and the three must agree: seen is filled only when started is true, and the child's pid is pushed even if waiting for it failed. I would move the waiting and looking into look_once_started, which returns what the processes show, or an empty vector if one of them does not get past its start. The test then derives started from whether seen is empty, so the two can no longer disagree.

The order of events has to survive that move. For a program that re-runs itself, the parent must still be looked at only after the child has started, and its entry must come first in seen. A braced initializer list evaluates its elements from left to right, so returning look_at(pid) and look_at(child) in that order keeps both properties. The waits stay two separate calls to wait_until, each with its default limit of 30 seconds, and the conditions for the child remain the same three in the same order.

The failure path needs the same care. No assertion belongs in look_once_started, because the test still has to end the process when the start fails. With an empty result, started is false, and the kill call that follows still chooses SIGKILL instead of SIGTERM. With a filled result it chooses SIGTERM, as it does now.

I considered going further and folding first_child into after_prefix as well, but it extracts a number from the start of a file and searches for nothing, so that would only bend the shared function. No new test case is needed, since the helpers serve the existing cases, and those should pass for both programs exactly as before. In review I would check mainly that a missing entry still gives an empty field, an absent variable or an empty core_limit, because that is where merging the loops could most easily change a result.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -34,14 +35,30 @@
 // group 0 can only mean "not dumpable".
 constexpr gid_t kNoGroup = 65534;
 
-std::string proc_file(pid_t pid, const char* name) { return "/proc/" + std::to_string(pid) + "/" + name; }
+std::string proc_file(pid_t pid, const std::string& name) { return "/proc/" + std::to_string(pid) + "/" + name; }
+
+// What follows prefix in the first entry of /proc/PID/name that starts with it; nullopt when no entry
+// does. Each entry ends with the character end: a line break, or '\0' in environ.
+std::optional<std::string> after_prefix(pid_t pid, const std::string& name, const std::string& prefix,
+                                        char end = '\n') {
+  std::ifstream file(proc_file(pid, name), std::ios::binary);
+  for (std::string entry; std::getline(file, entry, end);)
+    if (entry.rfind(prefix, 0) == 0) return entry.substr(prefix.size());
+  return std::nullopt;
+}
 
 // The value after "Key:" in /proc/PID/status; empty when there is none.
 std::string status_field(pid_t pid, const std::string& key) {
-  std::ifstream status(proc_file(pid, "status"));
-  for (std::string line; std::getline(status, line);)
-    if (line.rfind(key + ":", 0) == 0) return line.substr(key.size() + 1);
-  return {};
+  return after_prefix(pid, "status", key + ":").value_or("");
+}
+
+// The effective id in the status field "Uid" or "Gid", which lists the real id first; 0 when there is
+// no such field.
+id_t effective_id(pid_t pid, const std::string& key) {
+  std::istringstream ids(status_field(pid, key));
+  id_t real = 0, effective = 0;
+  ids >> real >> effective;
+  return effective;
 }
 
 bool catches_sigterm(pid_t pid) {
@@ -53,15 +70,12 @@
 // the sandbox's child shows the variable its parent hands it only once it has been executed (between
 // its spawn and its exec it still has the parent's image, and the parent's SIGTERM handler).
 bool started_with_variable(pid_t pid, const std::string& name) {
-  std::ifstream environment(proc_file(pid, "environ"), std::ios::binary);
-  for (std::string entry; std::getline(environment, entry, '\0');)
-    if (entry.rfind(name + "=", 0) == 0) return true;
-  return false;
+  return after_prefix(pid, "environ", name + "=", '\0').has_value();
 }
 
 // The first child of pid, or 0.
 pid_t first_child(pid_t pid) {
-  std::ifstream children("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/children");
+  std::ifstream children(proc_file(pid, "task/" + std::to_string(pid) + "/children"));
   pid_t child = 0;
   return children >> child ? child : 0;
 }
@@ -79,22 +93,34 @@
 
 Seen look_at(pid_t pid) {
   Seen seen;
-  std::ifstream limits(proc_file(pid, "limits"));
-  for (std::string line; std::getline(limits, line);) {
-    if (line.rfind("Max core file size", 0) != 0) continue;
-    std::istringstream values(line.substr(18));
+  if (const auto core_limits = after_prefix(pid, "limits", "Max core file size")) {
+    std::istringstream values(*core_limits);
     std::string soft, hard;
     values >> soft >> hard;
     seen.core_limit = soft + " " + hard;
   }
-  std::istringstream(status_field(pid, "Uid")) >> seen.euid >> seen.euid;  // real, then effective
-  std::istringstream(status_field(pid, "Gid")) >> seen.egid >> seen.egid;
+  seen.euid = effective_id(pid, "Uid");
+  seen.egid = effective_id(pid, "Gid");
   struct stat file {};
   if (stat(proc_file(pid, "status").c_str(), &file) == 0) {
     seen.file_uid = file.st_uid;
     seen.file_gid = file.st_gid;
   }
   return seen;
+}
+
+// What pid, and after it its child if it re-runs itself, show once they are past their start; empty
+// when one of them does not get there in time.
+std::vector<Seen> look_once_started(pid_t pid, bool reruns_itself) {
+  if (!wait_until([&] { return catches_sigterm(pid); })) return {};
+  if (!reruns_itself) return {look_at(pid)};
+  pid_t child = 0;
+  const bool child_started = wait_until([&] {
+    return (child = first_child(pid)) != 0 && started_with_variable(child, "CORVALA_SANDBOX_APPDATA") &&
+           catches_sigterm(child);
+  });
+  if (!child_started) return {};
+  return {look_at(pid), look_at(child)};
 }
 
 struct Program {
@@ -152,19 +178,8 @@
 
   const pid_t pid = start(program.path, core);
   ASSERT_GT(pid, 0);
-  std::vector<pid_t> processes = {pid};
-  bool started = wait_until([&] { return catches_sigterm(pid); });
-  if (started && program.reruns_itself) {
-    pid_t child = 0;
-    started = wait_until([&] {
-      return (child = first_child(pid)) != 0 && started_with_variable(child, "CORVALA_SANDBOX_APPDATA") &&
-             catches_sigterm(child);
-    });
-    processes.push_back(child);
-  }
-  std::vector<Seen> seen;
-  if (started)
-    for (const pid_t process : processes) seen.push_back(look_at(process));
+  const std::vector<Seen> seen = look_once_started(pid, program.reruns_itself);
+  const bool started = !seen.empty();
 
   kill(pid, started ? SIGTERM : SIGKILL);
   int status = 0;
